`ipbin show` already says when the release date is not a real date, but it prints other questionable values as if they were fine. A media name the field may not hold, a disc such as 3 of 2, a product number, company or title with unprintable bytes, and a logo larger than 320 x 90 pixels all appear without comment. Please have the text report say what is wrong in each of these cases, on the field's own line, so that nobody has to know the header's limits by heart. Acceptable values must print as they do today.

The text report is meant to say what a field holds and what that means, and some fields do this well. The release date always appears, and a note follows when it is not a real YYYYMMDD date. Media, disc, product number, company, title and the size of a present logo get no such judgement. Their values go out as stored, and the person reading has to know the rules.

The `media` function shows the gap most plainly. It tells an empty text from a non-empty one, and every non-empty text goes straight to `ipbin::printable`. A header whose media reads `cd-rom` therefore gives the value `cd-rom`, which looks as settled as `CD-ROM`. The library already has the list of names the field may hold, in `ipbin::media_names()`, so this is a question the report can answer without a new rule.

The `disc` function has the same weakness with numbers. Once `report.device.disc` has a value, the function joins `number` and `count` with " of ", whatever they are. A pair of 3 and 2 gives `3 of 2`. The rule for the disc option is 1 <= X <= Y <= 99, so that pair is one the tool would refuse to write, yet show repeats it without a word.

The product number, company and title lines call `ipbin::printable` directly. That keeps the output safe, because an unprintable byte turns into `\xNN`, but it does not say that such a byte breaks the rule for these three fields, which is printable ASCII. A stray control byte at the end of a long title is easy to overlook, and a reader may even take the escape for text that somebody typed.

The logo line is the last case. A logo counts as present when its MR data decodes within the area, and the MR header allows a width and height up to 4096. The limits for a boot logo are much lower, `kLogoMaxWidth` at 320 and `kLogoMaxHeight` at 90. Long runs compress well, so a picture past those limits can still fit the area. The present branch prints its dimensions and mentions only left-out pixels.

I want the note on the field's own line, after the value, in the manner of the release date. The alternative is a list of problems at the end of the report. That would separate each complaint from the value it concerns, and it would add lines that are not fields, while `report_text` is described as giving one line per header field. Notes at the end of existing lines keep that description true.

Another tempting route is to pass the stored values through the functions that check the options of `ipbin set`, such as `disc_value` or `media_value`, and to catch what they throw. Those functions judge what a user types, and their messages name the option, which would read oddly in a report. They also accept media in either case, whereas the report must judge the bytes that are in the field. Exceptions as ordinary control flow would be clumsy here too. Direct checks are clearer.

For media I compare the stored text with each entry of `media_names()` and return the printable text alone on an exact match. While looking, I collect the names, so that a failed search can list them through `joined`. The stored text `cd-rom` then gives `cd-rom (not a name the field may hold: ...)`, with the permitted names after the colon. The empty case still returns "none" before any comparison, so a blank media is not reported as a wrong name.

For the disc I separate three reasons, since one general sentence would leave the reader to work out which bound is broken. The count is checked first and must be from 1 to 99. Then a number of 0 is refused, and then a number above the count. This order matters for 0 of 0, where the count is the more basic fault. The values 3 and 2 give `3 of 2 (the number is past the count)`, while 1 of 1 and 99 of 99 pass all the checks and print as they do now. The reader of the device information may already reject some of these pairs, in which case the line still says "not given"; that has to be checked, but the function is right for any pair it receives.

The bound of 99 has no named constant in the headers I know of, only the wording of the rule for `disc_value`. I give it a name beside the function and let the message build its number from that name, so the check and the text cannot drift apart. The logo limits do have public constants, and I use those for both the comparison and the message.

For the three text fields one shared helper is enough, because they follow the same rule. It counts the bytes for which `is_printable_ascii` is false and says so after the text. A title of `GAME` followed by byte 0x01 prints today as `GAME\x01`. It will print as `GAME\x01 (1 byte is not printable ASCII, shown as \xNN)`. The count is useful in a 128-character title, where one stray byte and a title in another encoding are different situations. A literal backslash is printable ASCII, so it is not counted even though `printable` doubles it, and an empty text has nothing to count. I leave the hardware id and maker id alone, since `ipbin set` has no option for either.

For the logo, the width and the height are judged separately, and both can be over. A present logo of 640 x 100 pixels with 2 colours and 1,500 bytes gives `640 x 100 pixels, 2 colours, 1,500 bytes` today. It will continue with `; over the limit for a logo: wider than 320 pixels and higher than 90 pixels`. The comparison is strict, so exactly 320 x 90 has no note. The colours need no check, because the MR decoder already stops at 128, which is also the logo's limit. The note about left-out pixels keeps its wording and comes first when both apply. Damaged and missing logos take their existing branches.

As for callers, `show_command.cpp` writes this text to standard output when JSON is not asked for, and the header fuzzer builds it from arbitrary reports. The signature does not change, and the notes are printable ASCII on the same line, so neither needs to do anything different. The JSON report is produced elsewhere and stays as it is. A script that reads the text lines will see longer values for bad headers, which is the purpose, and scripts have the JSON form.

Tests should pin down both sides of each bound. For the disc that means 1 of 1, 99 of 99, 1 of 100, 0 of 2 and 3 of 2. For the logo it means 320 x 90, 321 x 90, 320 x 91 and a picture over on both sides, with and without left-out pixels. Media needs each permitted name, a lower-case one and an empty one. The text fields need zero, one and two bad bytes, because the singular and plural wordings differ, and a backslash to show that it draws no note.

@@ -7,6 +7,9 @@
 #include "ipbin/peripherals.h"
 #include "ipbin/release_date.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ipbin_tool {
@@ -30,6 +33,23 @@
     text += ipbin::printable(bytes);
     text += '"';
     return text;
+}
+
+// How many bytes printable() has to show as \xNN. A backslash is printable ASCII and not counted.
+std::size_t unprintable_count(const std::string& bytes) {
+    const auto unprintable = [](char byte) { return !ipbin::is_printable_ascii(std::string_view(&byte, 1)); };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), unprintable));
+}
+
+// The product number, company and title may hold printable ASCII only. The text is always shown; a
+// note with the number of other bytes follows when there are any.
+std::string plain_text(const std::string& bytes) {
+    const std::string text = ipbin::printable(bytes);
+    const std::size_t count = unprintable_count(bytes);
+    if (count == 0)
+        return text;
+    return text + " (" + ipbin::grouped(count) + (count == 1 ? " byte is" : " bytes are") +
+           " not printable ASCII, shown as \\xNN)";
 }
 
 // The separator goes only before items that follow a non-empty text. An empty list gives an empty
@@ -121,15 +141,44 @@
     return others.empty() ? text : text + "; " + joined(others);
 }
 
-// An empty media field reads "none" rather than an empty value.
+// An empty media field reads "none" rather than an empty value. A text that is not exactly one of
+// the names the field may hold is followed by those names.
 std::string media(const ipbin::HeaderReport& report) {
-    return report.device.media.empty() ? std::string("none") : ipbin::printable(report.device.media);
-}
-
+    const std::string& stored = report.device.media;
+    if (stored.empty())
+        return "none";
+    std::vector<std::string> names;
+    for (const std::string_view name : ipbin::media_names()) {
+        if (stored == name)
+            return ipbin::printable(stored);
+        names.emplace_back(name);
+    }
+    return ipbin::printable(stored) + " (not a name the field may hold: " + joined(names) + ")";
+}
+
+// The most discs a set may have, as in the rule of ipbin::disc_value.
+constexpr unsigned kMaxDiscCount = 99;
+
+// Why the numbers cannot name a disc of a set, or "" when they can. The count is judged first,
+// because the number only means something within a good count.
+std::string disc_problem(const ipbin::DiscNumber& given) {
+    if (given.count < 1 || given.count > kMaxDiscCount)
+        return "a set has 1 to " + std::to_string(kMaxDiscCount) + " discs";
+    if (given.number < 1)
+        return "discs are numbered from 1";
+    if (given.number > given.count)
+        return "the number is past the count";
+    return "";
+}
+
+// The numbers are shown as they stand, then what is wrong with them, if anything.
 std::string disc(const ipbin::HeaderReport& report) {
     if (!report.device.disc)
         return "not given";
-    return std::to_string(report.device.disc->number) + " of " + std::to_string(report.device.disc->count);
+    const ipbin::DiscNumber& given = *report.device.disc;
+    const std::string text = std::to_string(given.number) + " of " + std::to_string(given.count);
+    const std::string problem = disc_problem(given);
+    return problem.empty() ? text : text + " (" + problem + ")";
 }
 
 // The date is always shown. The note appears only when the text is not a real YYYYMMDD date.
@@ -156,16 +205,33 @@
                   "with one dot)";
 }
 
+// The sides of a present logo that are past the limits of a boot logo, or "" when it keeps within
+// them. An MR picture may decode and fit the area and still be larger than a logo may be.
+std::string logo_sides_over(const ipbin::LogoInfo& logo) {
+    std::vector<std::string> over;
+    if (logo.width > ipbin::kLogoMaxWidth)
+        over.push_back("wider than " + std::to_string(ipbin::kLogoMaxWidth) + " pixels");
+    if (logo.height > ipbin::kLogoMaxHeight)
+        over.push_back("higher than " + std::to_string(ipbin::kLogoMaxHeight) + " pixels");
+    return joined(over, " and ");
+}
+
 // A present logo shows its size, its colours with the singular for one, and its byte count, plus a
-// note about left-out pixels when there are any. A damaged logo shows its problem.
+// note about left-out pixels when there are any and one about the sides that are over the limit.
+// A damaged logo shows its problem.
 std::string logo(const ipbin::HeaderReport& report) {
     const ipbin::LogoInfo& logo = report.logo;
     switch (logo.state) {
     case ipbin::LogoState::present: {
-        const std::string text = std::to_string(logo.width) + " x " + std::to_string(logo.height) + " pixels, " +
-                                 std::to_string(logo.colours) + (logo.colours == 1 ? " colour, " : " colours, ") +
-                                 ipbin::grouped(logo.size) + " bytes";
-        return logo.pixels_past_end == 0 ? text : text + "; the " + ipbin::past_end_text(logo.pixels_past_end) + " (left out)";
+        std::string text = std::to_string(logo.width) + " x " + std::to_string(logo.height) + " pixels, " +
+                           std::to_string(logo.colours) + (logo.colours == 1 ? " colour, " : " colours, ") +
+                           ipbin::grouped(logo.size) + " bytes";
+        if (logo.pixels_past_end != 0)
+            text += "; the " + ipbin::past_end_text(logo.pixels_past_end) + " (left out)";
+        const std::string over = logo_sides_over(logo);
+        if (!over.empty())
+            text += "; over the limit for a logo: " + over;
+        return text;
     }
     case ipbin::LogoState::damaged:
         return "damaged: " + std::string(logo.problem);
@@ -191,12 +257,12 @@
     line(text, "areas", areas(report));
     line(text, "area texts", area_texts(report));
     line(text, "peripherals", peripherals(report));
-    line(text, "product number", ipbin::printable(report.product_number));
+    line(text, "product number", plain_text(report.product_number));
     line(text, "version", version(report));
     line(text, "release date", release_date(report));
     line(text, "boot file", boot_file(report));
-    line(text, "company", ipbin::printable(report.company));
-    line(text, "title", ipbin::printable(report.title));
+    line(text, "company", plain_text(report.company));
+    line(text, "title", plain_text(report.title));
     line(text, "logo", logo(report));
     return text;
 }
